Stopping or replacing an LED effect in led_control is unreliable. A disable call can return while the effect thread is still writing, so the breathing value lands after the register was cleared and stays there. Moving the second LED's breathing to another colour can leave the old register on. Starting one LED's breathing during setBlinkingSync leaves both effects running against each other. When a disable, stop, mode or start call takes over, the effect it ends should have finished writing and its breathing registers should be off. These calls may wait briefly for that.

The effects run on their own threads and are ended through atomic flags. Lowering a flag only asks a thread to end; the thread may still have register writes ahead of it. Several operations here treat the lowered flag as if the thread were already gone, and that assumption is the cause of most of what goes wrong.

disableLED1Breath is the simplest case. It lowers mLeds[0].breathing and then writes 0 to kRegBreath1. The breathing loop tests that flag and then writes breath.value. If the thread has passed the test but not yet written, the register receives 0 first and the breathing value second. The thread then finds its wait cut short, takes the break and never writes the off value, so the LED goes on breathing with nothing left to turn it off. disableLED2Breath has the same order and the same race.

The second problem needs no unlucky timing. When the first wait of a breathing cycle is cut short, the loop breaks before its off write. For the second LED, the value can sit in either of two registers depending on the index. With index 1 the thread drives kRegBreath1, and with index 2 it drives kRegBreath2. If enableLED2Breath(1) is followed by enableLED2Breath(2) during the on half of the cycle, the old thread leaves its value in kRegBreath1, and the new thread only ever writes kRegBreath2. The LED then mixes the old breathing with the new one.

The third problem concerns setBlinkingSync. Its thread reads both breathing flags between waits, but the waits themselves watch mSyncRunning alone. enableBreath lowers the LED's flag, joins that LED's own breathThread and raises the flag again almost at once. A synchronised thread that is asleep for 1000 ms wakes up, sees both flags true and carries on. After setBlinkingSync(1, 2) and then enableLED1Breath(3), two threads therefore write different values to the first LED's register, and each clears what the other has set.

The remedy is to end a thread completely before touching what it writes. I want a small helper, StopThread, that lowers a given flag and joins the matching thread. It takes the flag and the thread as arguments, so it can live beside Join in the anonymous namespace and needs no new member. The two disable functions, enableBreath and stopBlinking use it. Where every effect has to go, stopEffects already does the job: it lowers all the flags first and then joins, so the threads wind down together.

Joining alone does not solve the register problem, so the loops also have to write their off value on the way out. In enableBreath I keep the result of the first wait, write 0, and only then decide whether to break. With index 1 followed by index 2, the old thread now puts 0 into kRegBreath1 before it ends, and the new thread starts on kRegBreath2 after the join. The timing of an undisturbed cycle stays the same: the value for 1000 ms, then 0 for 1000 ms.

The synchronised loop needs the same treatment for a slightly different reason. Calling disableLED1Breath while it runs ends the whole effect, because the loop requires both flags. At present, if that happens in the on half, the loop breaks with two.value still in two.reg, although disableLED1Breath only clears the first LED's register. With the off step placed before the break, both LEDs are cleared whichever of them was disabled or restarted. I keep the second reading of the flags after the first wait, since that wait still watches only mSyncRunning.

An alternative would be to have enableBreath clear both breathing registers itself before it starts the new thread. I prefer not to, because the two LEDs can share kRegBreath1, and a blanket clear would disturb the other LED's independent breathing every time one of them starts. It would also send extra writes on a first start, when there is nothing to clean up. The ending thread knows exactly which register it used, so it is the right place for the off write.

Putting joins into resetRegisters would look attractive too, since setBlinkingSync and setMode both begin with it. However, it is also a public operation that only lowers flags and writes, and the worker probably calls it when the register file appears late. Joining there could make two threads join the same std::thread object. I leave it alone and call stopEffects ahead of it in the two operations that replace everything.

In setBlinkingSync the present order is reset, then join, so an effect thread that is finishing can write after the reset. Calling stopEffects first reverses that. It also waits for the blinking threads, which the present joins leave out. setMode has the same weakness in a plainer form: it resets without joining anything, so a blinking thread in the middle of a colour change can write over the colour that setMode is about to show.

stopBlinking has the order wrong in another way. It stores 0 in current and then lowers the flag, while the thread may be inside openLight, which records a colour index in current. Suppose the LED blinks between 4 and 0 and the stop arrives while colour 4 is being shown: current becomes 0 and then 4 again. The next openLight for the other LED would bring that colour back from the record. Once the thread is joined first, the 0 is the last value that this LED's blinking leaves in current. The function still writes no register, so the colour on show at that moment stays, as it does today.

The cost is that the disable and stop calls now wait. SysOps::sleepMs promises to look at its flag at least every 100 ms, so the wait should be about that long plus the last few register writes. The daemon's dispatcher only sets patterns through setLED1Ex and setLED2Ex, which I do not touch, so the dispatch path is not slowed. Because the stop calls now join, they belong on the thread that starts the effects, as the start calls already did, and none of them may run on an effect thread. The thread bodies themselves only sleep, write registers and show colours, so they do not join themselves.

Tests should fix the outcome and avoid exact counts of cycles. One should start enableLED2Breath(1), switch to index 2 during the first wait and expect a 0 on kRegBreath1 before the first nonzero write to kRegBreath2. Another should call disableLED1Breath while setBlinkingSync is in its on half and expect the second LED's register to end at 0.

A third test should start enableLED1Breath after setBlinkingSync and check that the synchronised values no longer appear once the call has returned. For the disable calls themselves, a recorder can hold the breathing write for a moment and confirm that the last write to the register is 0. The calls made with no effect running should produce the same writes as now, because joining an unstarted thread does nothing and no loop is there to add an off step.

@@ -89,6 +89,14 @@
     }
 }
 
+// Ends one effect thread: lowers the flag it runs on and waits until it has left. After this the
+// thread writes no register any more, so what the caller writes next stays.
+void StopThread(std::atomic<bool>& keepGoing, std::thread& thread)
+{
+    keepGoing.store(false);
+    Join(thread);
+}
+
 }  // namespace
 
 bool file_register_sink::open()
@@ -372,7 +380,11 @@
 
 void led_control::disableLED1Breath()
 {
-    mLeds[0].breathing.store(false);
+    // The threads that drive this LED's breathing have to be gone before the register is cleared,
+    // or a last write of theirs could turn the breathing on again for good. The setBlinkingSync
+    // effect needs both LEDs, so it ends as a whole.
+    StopThread(mSyncRunning, mSyncThread);
+    StopThread(mLeds[0].breathing, mLeds[0].breathThread);
     if (writeReg(kRegBreath1, 0, "disableLED1Breath")) {
         mLeds[0].current.store(0);
     }
@@ -380,7 +392,9 @@
 
 void led_control::disableLED2Breath()
 {
-    mLeds[1].breathing.store(false);
+    // As for the first LED: first the threads, then the registers.
+    StopThread(mSyncRunning, mSyncThread);
+    StopThread(mLeds[1].breathing, mLeds[1].breathThread);
     // Both registers are cleared because BreathOf may have put this LED's value in either one.
     if (writeReg(kRegBreath2, 0, "disableLED2Breath") && writeReg(kRegBreath1, 0, "disableLED2Breath")) {
         mLeds[1].current.store(0);
@@ -394,22 +408,27 @@
         return;
     }
     Led& l = mLeds[led];
-    // The old thread must be joined before the flag is raised again; otherwise it could miss the
-    // change and keep looping, and the join would not return.
-    l.breathing.store(false);
-    Join(l.breathThread);
+    // The old threads must be joined before the flag is raised again. This LED's own thread could
+    // otherwise miss the change and keep looping, and the join would not return. The
+    // setBlinkingSync thread sleeps without watching this flag, so it would miss the change too
+    // and go on writing beside the new thread.
+    StopThread(mSyncRunning, mSyncThread);
+    StopThread(l.breathing, l.breathThread);
     const Breath breath = BreathOf(led, index);
     const char* name = led == 0 ? "enableLED1Breath" : "enableLED2Breath";
     l.breathing.store(true);
     l.breathThread = std::thread([this, &l, breath, name] {
         // One cycle is the value for 1000 ms, then 0 for 1000 ms. Both sleeps are given the flag,
-        // so clearing it stops the wait as well as the loop.
+        // so clearing it stops the wait as well as the loop. The 0 is written even when the first
+        // wait was cut short: going from index 1 to 2 on the second LED moves from kRegBreath1 to
+        // kRegBreath2, and the next thread would not clear the register this one used.
         while (l.breathing.load()) {
             writeReg(breath.reg, breath.value, name);
-            if (!mSys.sleepMs(kBreathStepMs, &l.breathing)) {
+            const bool goOn = mSys.sleepMs(kBreathStepMs, &l.breathing);
+            writeReg(breath.reg, 0, name);
+            if (!goOn) {
                 break;
             }
-            writeReg(breath.reg, 0, name);
             mSys.sleepMs(kBreathStepMs, &l.breathing);
         }
     });
@@ -418,14 +437,10 @@
 
 void led_control::setBlinkingSync(int led1Index, int led2Index)
 {
-    // This clears both breathing flags, which lets the joins of the breathing threads below
-    // return.
+    // Every effect thread has ended before the reset, so none of them can write a breathing value
+    // or a colour over the cleared registers.
+    stopEffects();
     resetRegisters();
-    mSyncRunning.store(false);
-    Join(mSyncThread);
-    for (auto& led : mLeds) {
-        Join(led.breathThread);
-    }
     turnOnSmartFadeMode();
     const Breath one = BreathOf(0, led1Index);
     const Breath two = BreathOf(1, led2Index);
@@ -435,17 +450,20 @@
     mSyncThread = std::thread([this, one, two] {
         const char* name = "setBlinkingSync";
         // Clearing any one of the three flags ends the effect. It is asked again after the first
-        // sleep because that sleep watches mSyncRunning alone.
+        // sleep because that sleep watches mSyncRunning alone. The off step comes before the loop
+        // is left, so neither LED keeps breathing when the effect ends in the middle of a cycle,
+        // even if just one of the two was disabled.
         auto both = [this] { return mSyncRunning.load() && mLeds[0].breathing.load() && mLeds[1].breathing.load(); };
         while (both()) {
             writeReg(one.reg, one.value, name);
             writeReg(two.reg, two.value, name);
-            if (!mSys.sleepMs(kBreathStepMs, &mSyncRunning) || !both()) {
-                break;
-            }
+            const bool goOn = mSys.sleepMs(kBreathStepMs, &mSyncRunning) && both();
             writeReg(two.reg, 0, name);
             // The first LED's register is kRegBreath1 for every index, so this is its off step.
             writeReg(kRegBreath1, 0, name);
+            if (!goOn) {
+                break;
+            }
             mSys.sleepMs(kBreathStepMs, &mSyncRunning);
         }
     });
@@ -481,8 +499,12 @@
 
 void led_control::stopBlinking(int led)
 {
-    mLeds[led].current.store(0);
-    mLeds[led].blinking.store(false);
+    // The thread ends first: a colour change it is still making records its index in current, and
+    // openLight would show that index again when it lights the other LED. No register is written
+    // here, so the last colour stays on show.
+    Led& l = mLeds[led];
+    StopThread(l.blinking, l.blinkThread);
+    l.current.store(0);
 }
 
 void led_control::openLight(int led, int index)
@@ -527,6 +549,9 @@
 
 void led_control::setMode(int led, int index, bool breathing)
 {
+    // resetRegisters lowers the effects' flags but joins nothing. The threads are ended here, so
+    // that none of them writes after the reset or over the new mode.
+    stopEffects();
     resetRegisters();
     if (breathing) {
         // Smart-fade mode has to come first, because enableBreath returns with an error without
